The lecture video dialog opens each video at the speed chosen last, but its header never says which speed that is. A student must open the speed menu to find out, and must go through it again for each change of speed.

Show the current speed in the header. Let the > and < keys move to the next faster or slower offered speed, one step per key press. Show the new speed briefly over the picture whenever it is chosen, by key or from the menu, so that it can be read in full screen too. The keys must do nothing while the speed menu is open.

The dialog applies the remembered rate when it opens a video, through setVideoSpeed with videoSpeed(). The rate is kept for the rest of the run, so a student who picked a fast rate for one lecture gets it again for the next. The header holds the back button, the topic and the title, and none of them mentions the rate. The only place in this dialog's own code that presents the rate is openSpeedMenu, which passes it to PlaybackSpeedMenu as the current row.

Changing the rate has the same shape. In keyPressEvent the view gets the key first, then Escape is handled, and everything else goes to CardDialog. The view's documented keys are Space, J, I, the arrows, F and Esc, so no key touches the speed. A student who wants one step faster opens the menu, opens its second sheet and picks a row, all of which happens over the lecture being watched.

I want three things that belong together: a lasting readout in the header, two keys that step through the offered rates, and a short announcement over the picture. The readout alone would fail in full screen, because setFullScreen hides m_header. The announcement alone would not help someone who has just opened a video at an old rate. The keys without any display would leave the student to judge the rate by ear.

For the keys I take Qt::Key_Greater and Qt::Key_Less. The view does not claim them, so offering the key to the view first, as the code already does, stays correct. The new branch sits between the view's turn and the Escape branch, and it accepts the event just as those two do. Escape still leads to goBack, and any other key still reaches CardDialog.

The next rate has to come from LecturePlayback::videoSpeeds(), since that is the list the menu offers and the keys should not reach a rate that the menu lacks. steppedSpeed looks for the nearest rate strictly above or strictly below the current one. I prefer this to finding the current index and adding one, because an index lookup needs an exact match between doubles and also needs a rule for a rate that is not in the list. The nearest-rate search needs neither of these, and it does not depend on the list's order.

Suppose the offered rates include 1.0, 1.25 and 1.5 with nothing between them, and the current rate is 1.0. Under the present lines, pressing > gives nothing: the view returns false, the key is not Escape, and CardDialog receives it. Under the new lines the direction is 1, steppedSpeed returns 1.25, chooseVideoSpeed keeps and applies it, and both labels read "Speed: 1.25x". Pressing < from there returns to 1.0, which PlaybackSpeedMenu::label renders as "Normal", so the text is "Speed: Normal".

At the end of the list steppedSpeed finds no rate beyond the current one and returns the current one. I let that go through chooseSpeed like any other result. The player is given the rate it already has, and the badge appears with the same text. This is better than silence, because the student sees that the key was received and that there is no faster rate.

Two cases call for restraint. A held key sends auto-repeat events, which would run through the whole list almost at once, so I step only on the first event and merely accept the repeats. While the speed menu is open, a step would leave its check mark on the old row, because the menu is given the current rate only when it opens. For that reason the branch looks for a visible PlaybackSpeedMenu under the dialog and does not step if it finds one. This relies on the menu being a child of its host, which is probably so, since open takes the host widget; it is worth confirming.

Both ways of choosing a rate should end in the same place, so chooseSpeed sets the rate and then refreshes the labels. The menu's callback currently captures only the provider and deliberately touches nothing of the dialog. It now has to reach the dialog's labels, so I capture a QPointer to the dialog beside the provider. If the dialog is gone by the time a row is chosen, the rate is still kept and the display step is skipped. The comment on that callback becomes false and has to say this instead.

I considered refreshing the readout from the provider's changed signal, which already drives the view's refresh. That would rest on chooseVideoSpeed notifying, and its declaration says only that the rate is kept and applied. Calling the display directly after the choice needs no such assumption. It also separates a rate the student has just chosen, which deserves an announcement, from any other change the provider passes on.

The class declaration lives in the header file, and I do not want to widen it for two labels that nobody outside needs. The helpers therefore stay in the anonymous namespace, and the labels are found by object name, in the same spirit as the existing findChild lookup in setFullScreen. The badge is a small QLabel subclass without signals of its own, so it needs no Q_OBJECT. The cast from QLabel to SpeedBadge is safe as long as only that class carries the name, and its constructor sets the name itself.

The badge is a child of the view, so it covers the picture in both window modes. It is transparent for mouse events, so clicks and drags that land on it should still reach the picture's controls. It centres itself when shown, and it filters the view's events to centre itself again on a resize, which covers a switch to or from full screen while it is visible. A single-shot timer hides it after 1200 ms, and each new announcement restarts that time.

One detail in the tooltip matters. Qt guesses whether a tooltip is rich text by looking for a tag, and a < followed later by a > looks like the start of one. Naming the > key first in the sentence keeps the text plain without any escaping. The tooltip is also the only place where the dialog tells the student about the keys, so it has to read correctly.

A test should open the dialog with a rate chosen beforehand and check the readout's text. It should then send Qt::Key_Greater and Qt::Key_Less and compare videoSpeed() with the neighbouring entries of videoSpeeds(), including a press at either end that leaves the rate unchanged. It should also check that an auto-repeat event does not step, that a key press with the menu open does not step, and that the badge becomes visible in full screen. Finally, a rate picked from the menu should update the readout as well.

@@ -5,13 +5,19 @@
  * provider with the video's id and type. Leaving goes through goBack, which must stop both the
  * clock and the player, since the player belongs to the provider and outlives the dialog.
  * Full-screen mode changes the header, margins, card and window together.
+ * The header names the speed the video plays at. The keys > and < step through the offered speeds,
+ * and a speed chosen by key or from the menu is shown for a moment over the picture, which also
+ * serves full-screen mode, where the header is hidden.
  */
 #include "CustomAlertDialog.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +36,13 @@
 
 namespace {
 
+// The object names by which showSpeed finds the two labels that tell the speed.
+constexpr const char* kSpeedReadout = "speedReadout";
+constexpr const char* kSpeedBadge = "speedBadge";
+// The badge's distance from the picture's top edge in pixels, and how long it stays.
+constexpr int kBadgeTop = 24;
+constexpr int kBadgeMs = 1200;
+
 QLabel* headerText(const QString& text, QWidget* parent, const char* name)
 {
     auto* label = new QLabel(text, parent);
@@ -37,6 +50,102 @@
     label->setFont(AppFont::lead(QFont::DemiBold));
     label->setStyleSheet(QStringLiteral("color: black;"));
     return label;
+}
+
+QString speedText(double rate)
+{
+    return QStringLiteral("Speed: %1").arg(PlaybackSpeedMenu::label(rate));
+}
+
+// The speed just chosen, shown for a moment over the upper middle of the picture. It lets the
+// pointer through to the controls beneath.
+class SpeedBadge final : public QLabel
+{
+public:
+    explicit SpeedBadge(QWidget* picture) : QLabel(picture)
+    {
+        setObjectName(QLatin1String(kSpeedBadge));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        setFont(AppFont::title(QFont::DemiBold));
+        setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 160);"
+                                     " border-radius: 8px; padding: 6px 14px;"));
+        m_hideTimer.setSingleShot(true);
+        m_hideTimer.setInterval(kBadgeMs);
+        connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+        picture->installEventFilter(this);
+        hide();
+    }
+
+    void announce(const QString& text)
+    {
+        setText(text);
+        adjustSize();
+        place();
+        show();
+        raise();
+        m_hideTimer.start();
+    }
+
+protected:
+    // Keeps the badge centred when the picture changes its size, as in a full-screen switch.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place() { move((parentWidget()->width() - width()) / 2, kBadgeTop); }
+
+    QTimer m_hideTimer;
+};
+
+// 1 for the key that plays faster, -1 for the one that plays slower, 0 for any other.
+int speedDirection(int key)
+{
+    if (key == Qt::Key_Greater)
+        return 1;
+    return key == Qt::Key_Less ? -1 : 0;
+}
+
+// The offered speed nearest to current in the given direction; current itself at the end.
+double steppedSpeed(double current, int direction)
+{
+    double nearest = current;
+    for (const double speed : LecturePlayback::videoSpeeds()) {
+        const bool beyond = direction > 0 ? speed > current : speed < current;
+        const bool closer = nearest == current || (direction > 0 ? speed < nearest : speed > nearest);
+        if (beyond && closer)
+            nearest = speed;
+    }
+    return nearest;
+}
+
+bool speedMenuOpen(const QWidget* dialog)
+{
+    const auto* menu = dialog->findChild<PlaybackSpeedMenu*>();
+    return menu && menu->isVisible();
+}
+
+void showSpeed(const QWidget* dialog, double rate)
+{
+    const QString text = speedText(rate);
+    if (auto* readout = dialog->findChild<QLabel*>(QLatin1String(kSpeedReadout)))
+        readout->setText(text);
+    // Only a SpeedBadge carries this name.
+    if (auto* badge = dialog->findChild<QLabel*>(QLatin1String(kSpeedBadge)))
+        static_cast<SpeedBadge*>(badge)->announce(text);
+}
+
+// The one way to a new speed, for the keys and the menu alike. Without a dialog the speed is
+// still kept and applied.
+void chooseSpeed(LecturePlayback& playback, const QWidget* dialog, double rate)
+{
+    playback.chooseVideoSpeed(rate);
+    if (dialog)
+        showSpeed(dialog, rate);
 }
 
 } // namespace
@@ -66,7 +175,12 @@
     divider->setObjectName(QStringLiteral("divider"));
     divider->setFixedSize(1, 22);
     divider->setStyleSheet(QStringLiteral("background: %1;").arg(Theme::css(Theme::kGrey)));
+    auto* speed = headerText(speedText(lectures.video().videoSpeed()), m_header, kSpeedReadout);
+    // The > stands before the <, so that Qt does not take the text between them for a tag.
+    speed->setToolTip(QStringLiteral("Press > to play faster and < to play slower."));
     header->addWidget(back);
+    header->addSpacing(8);
+    header->addWidget(speed);
     header->addStretch();
     header->addWidget(headerText(topic, m_header, "topic"));
     header->addSpacing(8);
@@ -89,6 +203,8 @@
         player, desktopControls ? LectureVideoView::Controls::Desktop : LectureVideoView::Controls::Touch,
         content);
     layout->addWidget(m_view, 1);
+    // Owned by the view; showSpeed finds it by its name.
+    new SpeedBadge(m_view);
     setCardContent(content);
 
     // Only a tracking value of exactly 1 passes true; 0 or 2, for example, passes false. The clock
@@ -116,10 +232,12 @@
 
 void CustomAlertDialog::openSpeedMenu()
 {
-    // The callback captures the provider rather than the dialog, so choosing a rate touches no
-    // dialog member.
+    // The callback holds the dialog only through a QPointer: should the dialog be gone, the rate
+    // is still chosen and there is just nothing left to show it on.
     PlaybackSpeedMenu::open(this, LecturePlayback::videoSpeeds(), m_lectures.video().videoSpeed(),
-                            [&lectures = m_lectures](double rate) { lectures.video().chooseVideoSpeed(rate); });
+                            [&lectures = m_lectures, dialog = QPointer<QWidget>(this)](double rate) {
+                                chooseSpeed(lectures.video(), dialog.data(), rate);
+                            });
 }
 
 void CustomAlertDialog::goBack()
@@ -139,6 +257,16 @@
         event->accept();
         return;
     }
+    if (const int direction = speedDirection(event->key()); direction != 0) {
+        // One step for each press: a key held down would run to the end of the list. An open menu
+        // marks the speed it was opened with, so the keys leave the speed alone meanwhile.
+        if (!event->isAutoRepeat() && !speedMenuOpen(this)) {
+            LecturePlayback& playback = m_lectures.video();
+            chooseSpeed(playback, this, steppedSpeed(playback.videoSpeed(), direction));
+        }
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         goBack();
         event->accept();
@@ -155,6 +283,7 @@
 
 void CustomAlertDialog::setFullScreen(bool fullScreen)
 {
+    // The speed readout goes with the header; the badge over the picture still tells a new speed.
     m_header->setVisible(!fullScreen);
     setCardRadius(fullScreen ? 0 : 16);
     setCardColor(fullScreen ? Qt::black : Qt::white);
